The chart geometry tests work out nearly all their pixels for one control size, 699 by 409. The control can have other sizes, yet code that wrongly assumed the form's face of 622 by 360 pixels could still satisfy most of these checks. Please cover a second, smaller control with expectations worked out by hand: the box and its walls, values to pixels and back, the history arrows, and drag zooming. Also check that a zoom made at one size still holds, deepens and undoes correctly at the other. The existing checks stay as they are.

The opening comment says that most expectations use the 699 by 409 control of kForm, where 622 columns carry X and 360 rows carry Y. That is a good fixture because it is the form's real control, but it is also close to the only one. FrameForSize takes a width and a height, and ValueMapping, ArrowShapes and ChartZoom all take a face or a frame as an argument. The tests barely exercise that argument, since nearly every call passes the same value.

The weakness is easiest to see with a mistake that the present checks would miss. Suppose row() used an extent of 360 instead of the height of the face it is given. On kForm the value 1.2325 in the range 1.2300 to 1.2350 lies 180 rows above row 389, which is row 209, and that is correct. On a face 200 rows tall ending at row 217, the same mistake gives row 37, while the right answer is row 117. Only a second face tells the two apart.

The DepthRoundsHalfToEven test does call FrameForSize with other sizes, such as 110 by 100. Judging by its name and its opening lines, it is probably about chart widths and the rounding of the depth. It does not look like a check of complete faces and walls, and I leave it alone because ties in the depth are its own subject.

I want a second size whose numbers a reader can check in their head. A control of 450 by 228 serves well. The insets come to 22 and 11 pixels, so the chart rectangle runs from column 22 to 428 and from row 11 to 217. It is 406 columns wide, and 15 per mille of 406 is 6.09, which gives a depth of 6. The front face is then columns 22 to 422 and rows 17 to 217, exactly 400 by 200 pixels.

I considered turning the existing kForm tests into a parameterized suite over frames. That would mean computing the expected pixels from the frame, and the expectations would then repeat the arithmetic they are meant to check. The file's approach is to compare against pixels worked out by hand, so I keep literal numbers and place each new test next to the kForm tests of the same subject. The only shared addition is one constant, kSmall, beside kForm.

For the frame itself I check the chart, the depth, both faces, the arrow depth, both walls and the clip outline. The clip outline deserves the literal points because it reaches one pixel past the bottom edges of the faces. On this control that means row 212 at the right, where the back face ends at 211, and row 218 below, where the front face ends at 217. A wall or outline that kept any coordinate of the larger form would fail at once.

For the mapping, X from 1 to 10 over 400 columns gives about 44.44 columns per step. The value 6 lies 222.22 columns from the left edge, so it belongs on column 244, whereas on kForm it falls on column 380. None of the ten columns is a tie, so this test concerns the extent and the origin and leaves half-to-even rounding to the cases that already target it. The rows are simpler, because a price step of 0.0005 is worth exactly 20 rows.

The inverse needs the same attention. The inverse test on kForm sends four chosen columns through xAt and column, but it makes no such round trip for rows. On the small face I can afford to walk every column and every row. The error of the double and extended arithmetic is many orders of magnitude below half a pixel, so each pixel must come back as itself. I also check that a range of zero width maps to the middle of this face, column 222 and row 117.

The arrows combine the mapping with the depth shift, and here the shift is 3 right and 3 up, where it is 4 on kForm. The newest history arrow ends at X 10 and price 1.2350, the top right corner of the front face at (422, 17), so its tip is painted at (425, 14). I list the end column and row of all nine arrows by hand instead of asking ValueMapping for them. That way a mistake in the mapping cannot cancel itself out in the expectation.

The head of an arrow is measured in pixels and must not shrink with the control. With ten equal prices the first arrow runs from column 22 to column 66 on row 117. After the shift the tail is at column 25, the body ends at column 57 and the tip is at (69, 114), which leaves 12 pixels for the head. The body edges are on rows 110 and 118, so this one arrow pins down both the fixed sizes and the smaller depth.

I deliberately do not state the two outer head corners for that arrow. Their offset of 7.5 pixels makes a tie, and with an odd shift of 3 the result depends on the order of the operations. Rounding 109.5 first and shifting afterwards gives 107, while shifting first gives 106.5, which rounds to 106. The declared interface does not settle that order, so a number there would be a guess. ArrowOutline has its own cases for the head corners.

Zooming has the same dependence on the frame. The point (600, 300) starts a drag on kForm but lies outside the small face, and I check both alongside the edges of the small face. A drag from (22, 17) to (222, 117) covers the left half and the top half, so it must show X from 1 to 5.5 and Y from 1.2325 to 1.2350. The minimum drag is a number of pixels and not a share of the face, so 16 columns are still refused here and 17 in each direction are enough.

The last case concerns a resize while a zoom is active. ChartZoom keeps ranges and no frame, so a zoom made on kForm should fill the small face unchanged. A second drag over the left and top halves of the small face must then cut X at 3.25 and start Y at 1.23375, which shows that it works from the zoomed ranges. A long leftward drag on the small control must return to the data even though the first zoom was made on the larger one.

For the zoomed ranges I keep the tolerance of 1e-12, which is far wider than the rounding error at these magnitudes and far narrower than a pixel's worth of price. Whole pixels are compared exactly. The opening comment has to describe the second control as well, because a reader would otherwise puzzle over columns such as 422. No existing expectation changes, and the sentence saying that most of them use kForm remains true.

@@ -5,7 +5,9 @@
  * build the arrows to draw. ChartZoom turns mouse drags into shown ranges. Most expectations use
  * the 699 by 409 control of kForm, whose front face spans columns 34 to 656 and rows 29 to 389, so
  * 622 columns carry X and 360 rows carry Y; ties round half to even throughout, and many expected
- * pixels depend on that.
+ * pixels depend on that. The smaller control of kSmall, 450 by 228, checks that nothing is tied to
+ * the form's size: its front face spans columns 22 to 422 and rows 17 to 217, so 400 columns carry
+ * X and 200 rows carry Y.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 
 // The form's chart control.
 const ChartFrame kForm = FrameForSize(699, 409);
+
+// A smaller control, of a size that makes the front face exactly 400 by 200 pixels.
+const ChartFrame kSmall = FrameForSize(450, 228);
 
 // The nine history arrows of a ladder, given newest price first.
 ArrowList History(const std::vector<double>& newestFirst)
@@ -80,6 +85,20 @@
     // instead of 380 on the right, and 390 instead of 389 below.
     EXPECT_EQ(kForm.clipRegion(),
               (std::vector<PixelPoint>{{34, 29}, {43, 20}, {665, 20}, {665, 381}, {656, 390}, {34, 390}}));
+}
+
+TEST(ChartFrame, SmallerControlGetsItsOwnBox)
+{
+    EXPECT_EQ(kSmall.chart, (PixelRect{22, 11, 428, 217}));
+    EXPECT_EQ(kSmall.depth, 6);  // 15 per mille of 406 is 6.09
+    EXPECT_EQ(kSmall.front, (PixelRect{22, 17, 422, 217}));
+    EXPECT_EQ(kSmall.back(), (PixelRect{28, 11, 428, 211}));
+    EXPECT_EQ(kSmall.arrowDepth(), 3);
+    EXPECT_EQ(kSmall.leftWall(), (std::vector<PixelPoint>{{22, 17}, {28, 11}, {28, 211}, {22, 217}}));
+    EXPECT_EQ(kSmall.bottomWall(), (std::vector<PixelPoint>{{22, 217}, {422, 217}, {428, 211}, {28, 211}}));
+    // One pixel past the bottom edges of the faces, 211 and 217.
+    EXPECT_EQ(kSmall.clipRegion(),
+              (std::vector<PixelPoint>{{22, 17}, {28, 11}, {428, 11}, {428, 212}, {422, 218}, {22, 218}}));
 }
 
 TEST(ChartFrame, DepthRoundsHalfToEven)
@@ -209,6 +228,30 @@
     EXPECT_DOUBLE_EQ(mapping.yAt(29), 1.2350);
     for (int column : {34, 100, 345, 656})
         EXPECT_EQ(mapping.column(mapping.xAt(column)), column);
+}
+
+TEST(ValueMapping, SmallerFaceHasItsOwnColumnsAndRows)
+{
+    const ValueMapping mapping(kSmall.front, {1, 10, 1.2300, 1.2350});
+    // The column for x is 22 + 400 (x - 1) / 9, about 44.44 per step.
+    const std::vector<double> expected = {22, 66, 111, 155, 200, 244, 289, 333, 378, 422};
+    for (int x = 1; x <= 10; ++x)
+        EXPECT_EQ(mapping.column(x), expected[x - 1]) << "x = " << x;
+    // A price step of 0.0005 is worth 20 rows.
+    EXPECT_EQ(mapping.row(1.2300), 217);
+    EXPECT_EQ(mapping.row(1.2310), 177);
+    EXPECT_EQ(mapping.row(1.2325), 117);
+    EXPECT_EQ(mapping.row(1.2350), 17);
+
+    // Every pixel of the face comes back from the value under it.
+    for (int column = 22; column <= 422; ++column)
+        EXPECT_EQ(mapping.column(mapping.xAt(column)), column);
+    for (int row = 17; row <= 217; ++row)
+        EXPECT_EQ(mapping.row(mapping.yAt(row)), row);
+
+    const ValueMapping single(kSmall.front, {5, 5, 1.25, 1.25});
+    EXPECT_EQ(single.column(5), 222);   // (22 + 422) / 2
+    EXPECT_EQ(single.row(1.25), 117);  // (17 + 217) / 2
 }
 
 TEST(ValueMapping, ValuesThatAreNotFiniteStayNotFinite)
@@ -321,6 +364,31 @@
     EXPECT_EQ(shapes[9].outline[4], (PixelPoint{660, 25}));
 }
 
+TEST(ArrowShapes, SmallerControlMovesTheArrowsButKeepsTheirThickness)
+{
+    const ArrowList list = History(kFalling);
+    const auto shapes = ArrowShapes(list, kSmall, FiniteRanges(list));
+    ASSERT_EQ(shapes.size(), 9u);
+    // The mapped ends by hand, oldest arrow first; each tip lies 3 right and 3 up of its end.
+    const int endColumns[] = {66, 111, 155, 200, 244, 289, 333, 378, 422};
+    const int endRows[] = {157, 177, 117, 137, 77, 97, 37, 57, 17};
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(shapes[i].outline.at(4), (PixelPoint{endColumns[i] + 3, endRows[i] - 3})) << "arrow " << i + 1;
+
+    // A level arrow from column 22 to 66 on row 117: the head is still 12 pixels long and the
+    // body edges still lie 4 rows either side.
+    const ArrowList level = History(std::vector<double>(10, 1.25));
+    const auto levelShapes = ArrowShapes(level, kSmall, FiniteRanges(level));
+    ASSERT_EQ(levelShapes.size(), 9u);
+    const auto& outline = levelShapes[0].outline;
+    ASSERT_EQ(outline.size(), 7u);
+    EXPECT_EQ(outline[0], (PixelPoint{25, 118}));
+    EXPECT_EQ(outline[1], (PixelPoint{25, 110}));
+    EXPECT_EQ(outline[2], (PixelPoint{57, 110}));
+    EXPECT_EQ(outline[4], (PixelPoint{69, 114}));
+    EXPECT_EQ(outline[6], (PixelPoint{57, 118}));
+}
+
 TEST(ArrowShapes, EqualPricesLieOnTheMiddleRow)
 {
     const ArrowList list = History(std::vector<double>(10, 1.25));
@@ -501,6 +569,45 @@
     EXPECT_NEAR(zoom.shown(data()).maxX, 3.25, 1e-12);
 }
 
+TEST_F(ChartZoomTest, SmallerControlZoomsByItsOwnFace)
+{
+    EXPECT_TRUE(ChartZoom::startsDrag(kSmall, {22, 17}));
+    EXPECT_TRUE(ChartZoom::startsDrag(kSmall, {422, 217}));
+    EXPECT_FALSE(ChartZoom::startsDrag(kSmall, {21, 100}));
+    EXPECT_FALSE(ChartZoom::startsDrag(kSmall, {200, 218}));
+    // On the face of the form, but outside the smaller one.
+    EXPECT_TRUE(ChartZoom::startsDrag(kForm, {600, 300}));
+    EXPECT_FALSE(ChartZoom::startsDrag(kSmall, {600, 300}));
+
+    // The shortest drag is counted in pixels, whatever the size of the face.
+    EXPECT_FALSE(zoom.release(kSmall, data(), {100, 100}, {116, 200}));
+    ChartZoom shortest;
+    EXPECT_TRUE(shortest.release(kSmall, data(), {100, 100}, {117, 117}));
+
+    ASSERT_TRUE(zoom.release(kSmall, data(), {22, 17}, {222, 117}));  // left half, top half
+    const ChartRanges shown = zoom.shown(data());
+    EXPECT_NEAR(shown.minX, 1, 1e-12);
+    EXPECT_NEAR(shown.maxX, 5.5, 1e-12);
+    EXPECT_NEAR(shown.minY, 1.2325, 1e-12);
+    EXPECT_NEAR(shown.maxY, 1.2350, 1e-12);
+}
+
+TEST_F(ChartZoomTest, ZoomCarriesOnWhenTheControlChangesSize)
+{
+    ASSERT_TRUE(zoom.release(kForm, data(), {34, 29}, {345, 209}));  // left half, top half
+    const ValueMapping mapping(kSmall.front, zoom.shown(data()));
+    // The zoomed ranges fill the smaller face.
+    EXPECT_EQ(mapping.column(5.5), 422);
+    EXPECT_EQ(mapping.row(1.2325), 217);
+
+    // The next zoom halves the zoomed ranges, and a leftward drag undoes both zooms.
+    ASSERT_TRUE(zoom.release(kSmall, data(), {22, 17}, {222, 117}));
+    EXPECT_NEAR(zoom.shown(data()).maxX, 3.25, 1e-12);
+    EXPECT_NEAR(zoom.shown(data()).minY, 1.23375, 1e-12);
+    EXPECT_TRUE(zoom.release(kSmall, data(), {300, 200}, {200, 100}));
+    EXPECT_TRUE(zoom.followsData());
+}
+
 TEST_F(ChartZoomTest, ListChangesKeepAZoom)
 {
     ASSERT_TRUE(zoom.release(kForm, data(), {100, 100}, {300, 300}));
